Several ComboBox document tests pass even if the binding they cover ignores its input. Padding, spacing, indicator size, popup margins and the editor's forwarded settings are tried with one value, so a hard-coded number would satisfy the check. Widths are compared with each other and may both be zero, and the check that a disabled box hides the editor frame never confirms that the frame had come back first. Make these tests vary the inputs and state the expected results, so that a binding which stops following its source fails. The existing expectations stay, and the document is not changed.

The weakness is in the logic of the tests, not in the document they load. A check of a binding is worth something only if a wrong binding can fail it. In seven places the present checks accept a wrong one, either because an input has a single value, because two unknown numbers are compared with each other, or because a second check starts from a state that nobody has confirmed.

The clearest case is the editor's frame. The test takes `flat` back, sets `enabled` to false and expects `contentItem/background` to be invisible. The comment says that the hidden frame can then be put down to `enabled` alone. Nothing supports that claim, because the frame was already hidden before `flat` was taken back and its return is never checked. If the `visible` binding failed to react to `flat` going false, the frame would simply stay hidden and the check would pass.

I fix that by expecting the frame to be visible between the two writes. I also enable the box again afterwards and expect the frame back, so the sequence is hidden, visible, hidden, visible. Both new expectations follow from the rule that the test itself relies on: the frame shows while the box is enabled, editable and not flat. The colour checks that come next should not care that the box is enabled again, since they name fixed palette roles.

The paddings have the single-value problem. All rows share a padding of 4, a spacing of 5 and an indicator width of 40, so a visible indicator always gives 49 on its side. A binding with the spacing hard-coded as 5 gives 49 as well and passes. With the new steps, a padding of 10, a spacing of 8 and a width of 40 must give 58, while that wrong binding gives 55 and fails.

I change one measure per step there, so a failure points at the measure that is not followed. The expected value is computed from the step and the row: the room for the indicator goes to the left when mirrored and to the right otherwise, and it is zero when the indicator is hidden or missing. For a missing indicator I skip the width, because there is no object to write to. The steps come after the check for warnings, so that check keeps its present meaning.

The indicator's position needs the same treatment. Its rows keep a padding of 6 and an indicator of 40 by 28. A mirrored `x` of 6 is therefore also what a literal 6 would give. In a box of 140 by 40 with a padding of 10, the new expectations are 90 unmirrored and 10 mirrored, whereas a literal 6 would give 94 and 6.

The vertical position deserves care, because changing the padding does not move it. The indicator is centred between equal paddings, so a padding of 10 gives 10 + (20 - 28) * 0.5, which is 6, the same as before. That is still worth pinning, since a binding that added the padding but forgot to shrink the space would move. To see `y` change I reduce the indicator's height to 16, which gives 12.

The implicit height is checked with one finite pair today: an indicator of 50 and a padding of 6 give 62. I turn this into three rows and keep that pair as the first. A padding of 10 gives 70, and an indicator of 64 with the same padding gives 84. I stay with indicators of 50 or more, because with a small one the background or the content would probably decide the result, and that is a different question. The NaN case follows as before, and a finite padding does not change its outcome.

The editor's forwarded settings are the plainest example. `inputMethodHints` is tried with 8 and `selectTextByMouse` with true, so an editor that fixed `selectByMouse` to true would pass. Trying both booleans and three hint values, 0 included, closes that. In the same spirit I change `displayText` and `editText` after the editor has already shown one of them. While the box is editable, a new `displayText` must leave the editor on the typed text, a new `editText` must appear, and switching `editable` off must bring up the new `displayText`.

In the popup, the width of the list's first child is compared with the width of the list. That is the right relation, but neither number is stated, and if both were 0 the check would say nothing. I keep the comparison and then write 90 and 210 to the list's own `width`, expecting the child to take each. Writing to the list directly is better than resizing the popup, because the test then does not depend on how the popup sizes its content.

The margins hide a different mistake. Both are 6, so a height that subtracted `topMargin` twice would equal the correct one. With a window of 150 and a list of 200 the correct height is 138, and the wrong formula also gives 138. Once `topMargin` is 20 the correct height is 124 and the wrong one is 110. A `bottomMargin` of 10 then gives 120, and a list height of 119 has to win over that limit. The check of the binding's reads comes afterwards and is unaffected, since other margin values do not change which names are read.

For the rows, the test already moves the current item and checks the font weight, but it does not move the highlighted one. I set `highlightedIndex` to 1, expect the list's `currentIndex` to be 1, and go through all five rows: row 1 is highlighted and row 0 stays demi-bold. Keeping the two indexes different means that a delegate which mixed them up is caught. I also switch `hoverEnabled` back on and expect the display text to be "0" after the current item has moved. The rows then get the same explicit list widths as the popup's child, here 180 and 95.

I considered loading a fresh document for every new value. That would separate the cases, but it would miss part of what matters: a binding that is right at load and then stops following a change. Writing to a loaded document tests the dependency as well as the formula. It also keeps the cost low, because each of these tests already runs twice, once natively and once interpreted.

No helper is needed. The additions use the calls these tests already make, mainly `d.set`, `d.num`, `d.flag` and `setWindowHeight`. `setPropertyValue` is documented to replace a binding of the property that is written, so I write to the sources and never to the property under test; otherwise the check would only read back my own value. That also leaves the later `valueSource` checks on a row's `text` and `width` meaningful, because the rows' own bindings stay in place.

@@ -162,6 +162,21 @@
         EXPECT_EQ(d.num("", "leftPadding"), r.left);
         EXPECT_EQ(d.num("", "rightPadding"), r.right);
         EXPECT_TRUE(d.engine.takeWarnings().empty()) << "a missing indicator is no error";
+        // The rows share a padding of 4, a spacing of 5 and an indicator width of 40. Here one of
+        // the three changes per step, so that a number fixed in a binding shows.
+        struct Step {
+            double padding, spacing, width;
+        } steps[] = {{10, 5, 40}, {10, 8, 40}, {10, 8, 25}};
+        for (const Step &s : steps) {
+            SCOPED_TRACE("padding " + std::to_string(s.padding) + " spacing " + std::to_string(s.spacing) +
+                         " width " + std::to_string(s.width));
+            d.set("padding", v(s.padding));
+            d.set("spacing", v(s.spacing));
+            if (r.indicator >= 0) d.set("indicator", "width", v(s.width));
+            const double room = r.indicator > 0 ? s.width + s.spacing : 0;
+            EXPECT_EQ(d.num("", "leftPadding"), s.padding + (r.mirrored ? room : 0));
+            EXPECT_EQ(d.num("", "rightPadding"), s.padding + (r.mirrored ? 0 : room));
+        }
     }
 }
 
@@ -224,6 +239,30 @@
     }
     EXPECT_EQ(d.get("indicator", "source").value<ZUrl>().toString(),
               ZString(std::u16string_view(u"zrc:/ze/imports/ZeTavo/Controls/Ostel/images/double-arrow.png")));
+    // The rows share a padding of 6 and an indicator of 40 by 28. Here one of the three changes per
+    // step, in a box of 140 by 40. The padding moves x but not y, since the centre stays in place.
+    d.set("width", v(140.0));
+    d.set("height", v(40.0));
+    struct Step {
+        double padding, width, height; // width and height are the indicator's
+        double x, mirroredX, y;
+    } steps[] = {
+        {10, 40, 28, 140 - 40 - 10, 10, 10 + (20 - 28) * 0.5},
+        {10, 24, 28, 140 - 24 - 10, 10, 10 + (20 - 28) * 0.5},
+        {10, 24, 16, 140 - 24 - 10, 10, 10 + (20 - 16) * 0.5},
+    };
+    for (const Step &s : steps) {
+        d.set("padding", v(s.padding));
+        d.set("indicator", "width", v(s.width));
+        d.set("indicator", "height", v(s.height));
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE("mirrored " + std::to_string(mirrored) + " indicator " + std::to_string(s.width) +
+                         " by " + std::to_string(s.height));
+            d.set("mirrored", v(mirrored));
+            EXPECT_EQ(d.num("indicator", "x"), mirrored ? s.mirroredX : s.x);
+            EXPECT_EQ(d.num("indicator", "y"), s.y);
+        }
+    }
 }
 
 // flat hides the background unless the box is down. The focus border is 2 wide only while the box
@@ -261,10 +300,16 @@
 TEST_P(ComboBox, ImplicitHeightMakesRoomForTheIndicator) {
     Doc d("ComboBox", native);
     ASSERT_NE(d.root, nullptr) << d.error;
-    d.set("padding", v(6.0));
-    d.set("indicator", "implicitHeight", v(50.0));
-    // 50 for the indicator plus a padding of 6 above and below.
-    EXPECT_EQ(d.num("", "implicitHeight"), 62);
+    struct Row {
+        double padding, indicator, height;
+    } rows[] = {{6, 50, 62}, {10, 50, 70}, {10, 64, 84}};
+    // The indicator's height plus the padding above and below: 50 + 6 + 6 = 62.
+    for (const Row &r : rows) {
+        SCOPED_TRACE("padding " + std::to_string(r.padding) + " indicator " + std::to_string(r.indicator));
+        d.set("padding", v(r.padding));
+        d.set("indicator", "implicitHeight", v(r.indicator));
+        EXPECT_EQ(d.num("", "implicitHeight"), r.height);
+    }
     d.set("indicator", "implicitHeight", v(kNan));
     EXPECT_TRUE(std::isnan(d.num("", "implicitHeight")));
 }
@@ -306,8 +351,12 @@
     // flat is taken back before disabling, so that the second hidden frame can be put down to
     // `enabled` alone.
     d.set("flat", v(false));
+    // The frame has to be back first, or the next check would pass on the state flat left behind.
+    EXPECT_TRUE(d.flag("contentItem/background", "visible"));
     d.set("enabled", v(false));
     EXPECT_FALSE(d.flag("contentItem/background", "visible"));
+    d.set("enabled", v(true));
+    EXPECT_TRUE(d.flag("contentItem/background", "visible"));
     EXPECT_EQ(d.role("contentItem/background", "color"), "base");
     EXPECT_EQ(d.role("contentItem", "selectionColor"), "highlight");
     EXPECT_EQ(d.role("contentItem", "selectedTextColor"), "highlightedText");
@@ -338,10 +387,23 @@
         d.set("down", v(down));
         EXPECT_EQ(d.flag("contentItem", "readOnly"), down);
     }
-    d.set("inputMethodHints", v(8));
-    EXPECT_EQ(d.num("contentItem", "inputMethodHints"), 8);
-    d.set("selectTextByMouse", v(true));
-    EXPECT_TRUE(d.flag("contentItem", "selectByMouse"));
+    // Several values each, since an editor with a fixed setting could pass a single one.
+    for (int hints : {8, 4, 0}) {
+        d.set("inputMethodHints", v(hints));
+        EXPECT_EQ(d.num("contentItem", "inputMethodHints"), hints);
+    }
+    for (bool byMouse : {true, false}) {
+        d.set("selectTextByMouse", v(byMouse));
+        EXPECT_EQ(d.flag("contentItem", "selectByMouse"), byMouse);
+    }
+    // The box is still editable: a new displayText stays out of the editor until `editable` is
+    // false again, while a new editText shows at once.
+    d.set("displayText", text(u"Shown later"));
+    EXPECT_EQ(d.get("contentItem", "text").value<ZString>(), ZString(std::u16string_view(u"Typed")));
+    d.set("editText", text(u"Typed later"));
+    EXPECT_EQ(d.get("contentItem", "text").value<ZString>(), ZString(std::u16string_view(u"Typed later")));
+    d.set("editable", v(false));
+    EXPECT_EQ(d.get("contentItem", "text").value<ZString>(), ZString(std::u16string_view(u"Shown later")));
     EXPECT_EQ(objectOf(d.get("contentItem", "validator")), nullptr);
     EXPECT_STREQ(d.get("contentItem", "validator").metaType().name(), "ZValidator*");
 }
@@ -399,6 +461,22 @@
     EXPECT_EQ(d.role("popup/contentItem/0/border", "color"), "mid");
     EXPECT_EQ(d.num("popup/contentItem/0", "z"), 10);
     EXPECT_EQ(d.num("popup/contentItem/0", "width"), d.num("popup/contentItem", "width"));
+    // Two widths of 0 would be equal too, so the list is given widths that the frame has to take.
+    for (double w : {90.0, 210.0}) {
+        d.set("popup/contentItem", "width", v(w));
+        EXPECT_EQ(d.num("popup/contentItem/0", "width"), w);
+    }
+    // Equal margins can't show that each is counted once; different ones can.
+    setWindowHeight(d, 150);
+    d.set("popup/contentItem", "contentHeight", v(200.0));
+    EXPECT_EQ(d.num("popup", "height"), 150 - 6 - 6);
+    d.set("popup", "topMargin", v(20.0));
+    EXPECT_EQ(d.num("popup", "height"), 150 - 20 - 6);
+    d.set("popup", "bottomMargin", v(10.0));
+    EXPECT_EQ(d.num("popup", "height"), 150 - 20 - 10);
+    // One less than the window leaves, and the list decides again.
+    d.set("popup/contentItem", "contentHeight", v(119.0));
+    EXPECT_EQ(d.num("popup", "height"), 119);
     EXPECT_TRUE(d.flag("popup/contentItem", "clip"));
     // The height reads the list's implicit height whole, then the window's height.
     EXPECT_EQ(bindingReads(d, d.at("popup"), "height"),
@@ -456,6 +534,24 @@
     EXPECT_EQ(model->object(0)->property("font").value<ZFont>().weight, demiBold);
     EXPECT_EQ(model->object(2)->property("font").value<ZFont>().weight, normal);
     EXPECT_FALSE(model->object(3)->property("hoverEnabled").value<bool>());
+    d.set("hoverEnabled", v(true));
+    EXPECT_TRUE(model->object(3)->property("hoverEnabled").value<bool>());
+    EXPECT_EQ(d.get("", "displayText").value<ZString>(), ZString(std::u16string_view(u"0")));
+    // Moving the highlighted item moves the list's current item and the highlighted row, and
+    // leaves the demi-bold row where it is.
+    d.set("highlightedIndex", v(1));
+    EXPECT_EQ(list->property("currentIndex").value<int>(), 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " with row 1 highlighted");
+        EXPECT_EQ(model->object(i)->property("highlighted").value<bool>(), i == 1);
+        EXPECT_EQ(model->object(i)->property("font").value<ZFont>().weight, i == 0 ? demiBold : normal);
+    }
+    // The rows take the width of the list, stated here because two widths of 0 would be equal too.
+    for (double w : {180.0, 95.0}) {
+        d.set("popup/contentItem", "width", v(w));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(model->object(i)->property("width").value<double>(), w) << "row " << i;
+    }
     // From here on this name hides the fixture's text() in the test.
     int text = model->object(1)->metaObject()->indexOfProperty("text");
     // Holds in both modes, because the text binding is the one function the table leaves out;
